BatchSelection promises that attendees with equal names keep the order of their ticket numbers in a batch sorted by name, but no test covers such a tie. Pin that promise down, so that badges of namesakes reliably come out in a predictable order.

The header of BatchSelection says that equal names keep their ticket numbers' order. The shared fixture holds six attendees, and no two of them have the same name, so sorting it by name never reaches the tie. If pick() lost its tie-break, namesakes would come out in whatever order the list or the sort algorithm leaves them, and a check built on that fixture would still pass.

I could give two fixture entries the same name, but the fixture is shared, so every expected id string that includes those entries would have to be reconsidered along with it. A separate test with its own short list leaves those expectations alone and says directly what it is about. The existing registration() helper builds the entries, and a default BatchSelection already means everyone, by name. The comment above fixture() should say that its names all differ and where ties are tested, so that nobody later assumes the fixture covers them.

The list has "a", "c" and "d", all named "Ana Ruiz", with ticket numbers 4, 2 and 3, and "b", named "Zoë Zimmer", with number 1. The expected result is "cdab". A stable sort by name alone would give "acdb", because it keeps the three namesakes as listed. A sort by ticket number alone would give "bcda", because number 1 would come first. Both mistakes therefore fail the comparison. For the present fixture, a missing tie-break makes no difference, since there is no tie to break.

I use exactly the same full name three times rather than two spellings of one name, so the test depends only on the tie and not on how a name is split into surname and first name. Nobody counts as printed, and the locale is English, because neither affects the tie. Joining the ids into one string checks membership and order together. The test should pass with pick() as its header describes it, so no program code has to change.

@@ -36,7 +36,8 @@
     return r;
 }
 
-// Six attendees of two ticket types; "b" and "e" have their badges already.
+// Six attendees of two ticket types; "b" and "e" have their badges already. No two share a name:
+// equalNames_followTicketNumbers() brings its own registrations.
 const QList<TicketRegistrationList> &fixture()
 {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
@@ -163,6 +164,25 @@
         QCOMPARE(gotFirst, first);
     }
 
+    // Equal names keep their ticket numbers' order, not the order they are listed in.
+    void equalNames_followTicketNumbers()
+    {
+        const QString name = QStringLiteral("Ana Ruiz");
+        // "b" has the lowest number but the later surname, so it still comes last.
+        const QList<TicketRegistrationList> all {
+            registration("a", name, 4, "day"),
+            registration("b", QStringLiteral("Zoë Zimmer"), 1, "day"),
+            registration("c", name, 2, "day"),
+            registration("d", name, 3, "day"),
+        };
+        const QList<TicketRegistrationList> picked = BatchSelection().pick(
+            all, [](const QString &) { return false; }, QLocale(QLocale::English));
+        QString got;
+        for (const TicketRegistrationList &r : picked)
+            got += *r.id;
+        QCOMPARE(got, QStringLiteral("cdab"));
+    }
+
     // A registration without an id cannot be logged, so it is not printed in a batch either.
     void registrationWithoutId_isLeftOut()
     {
